The import benchmark states limits in its header: at most 1.5 times the shell's time, below 100 MB of memory, and a dry run no slower than the import. It only prints figures and ends with success, even when a limit is missed. An import process that dies early even looks fast. Make the benchmark judge its own figures, name each missed limit on standard error, and end with a failure status. Refused lines and an import that breaks off must fail it too. When a step fails with an ordinary error, its temporary folder should still be removed.

The header promises three things: at most 1.5 times the shell's time, below 100 MB, and a dry run no slower than the import. Nothing in the program holds the figures against them. The comment in `main` says so openly: the figures are only printed and the reader is to compare them. After the print, `main` removes the folder and returns 0, so a script that runs this benchmark cannot distinguish a good run from a bad one.

There is a worse case behind that. `importSeconds` forks a child, and the parent calls `waitpid(child, nullptr, 0)`, which throws the exit status away. If `importInto` raises in the child, nothing there catches the exception, so the child dies, and the parent still returns the elapsed time. A broken import therefore yields a small number and reads as a very fast one. A failed `fork` behaves the same way, because -1 is not 0 and the parent just goes on to wait.

Suppose the shell takes 1.00 s and the import 1.80 s. Today the last line says 1.80 times the shell and the exit status is 0. With the check in place the same line is printed, followed by a message that the import should take at most 1.5 times the shell's time, and the status is 1. Suppose instead that the importing child dies after 0.05 s. Today that prints as 0.05 times the shell with status 0; afterwards the run stops with an error saying that the import broke off, and no ratio is printed.

To judge memory and refusals, the parent needs the numbers that only the child has now. The child prints `result.outcome.refused` and `ru_maxrss / 1024` itself and then leaves by `_exit(0)`. I could let the child judge its own memory and encode the verdict in its exit status, but then the limits would be checked in two processes, and the status would have to separate several reasons. `wait4` would give the parent the peak memory but not the refused count.

A pipe carries both numbers and also solves the failure case. The child writes one small struct once the import has finished, and the parent reads it. If the struct does not arrive whole, the import did not finish, whatever the reason was. The parent has to close its own writing end before reading; otherwise a child that dies silently would leave the read blocked for good. The same closing covers a failed `fork`: no process holds the writing end any more, so `read` returns 0 at once.

The struct holds seconds, refused lines and megabytes. The child leaves the seconds at their default and the parent fills them in, because the measured time must still include starting and ending the process. It is trivially copyable and both sides are the same program, so sending its bytes is safe. It is far smaller than what a pipe takes in one atomic write, so I need no loop for partial writes.

Error handling needs care because of the fork. I want `main` to catch standard exceptions so that the temporary folder goes away and the status is 1. But the child is a copy of the same call stack, so an exception from `importInto` would unwind into that same handler inside the child, which would delete the folder while the parent is still using it. Marking the timed lambda `noexcept` stops this: the exception terminates the child inside the lambda, much as an uncaught one does today, and the parent notices the empty pipe. Nothing that the parent executes in that lambda throws.

`shellSeconds` has a related flaw. When `std::system` reports a failure it calls `std::exit(1)`, which skips `fs::remove_all`, so the sources and both districts stay in the temporary directory. Throwing a `std::runtime_error` with the same message lets `main` print it, clean up and still return 1. Errors from making the districts take the same route, since `base::RunTimeError` derives from `std::runtime_error`. `Interrupted` is no standard exception, so one raised in the parent passes the handler by, as it passes through `main` today.

The comparisons follow the header's words exactly. "At most" makes the import acceptable at exactly 1.5 times the shell, so the test is `<=`. "Below 100 MB" is strict, so 100 fails and 99 passes. The megabytes come from an integer division by 1024, and that does not blur the limit: the quotient is below 100 exactly when the kilobytes are below 102,400. "No slower" allows equality for the dry run. I add no tolerance, since the header grants none.

There are three import runs, and I have to decide which limits each must meet. Memory applies to all of them, so I take the largest of the three. For the dry run's time I compare only the first one, which faces the same empty district as the import that follows it. The last dry run reads the sources against rows that are already stored, which is different work, so its time stays a printed figure.

Refused lines deserve to fail the run although the header has no number for them. The shell and the import are meant to take in the same rows. If the import refuses some, it does less work and the ratio flatters it. The count is already printed, so it is only a matter of acting on it. I look at all three runs, since a refusal in a dry run skews its time just as much. I do not check that the second dry run finds nothing to change; that concerns the correctness of the import, and a benchmark is a poor place for it.

The output should stay familiar. The line for each run keeps its wording and order but is printed by the parent after the clock has stopped, so that formatting no longer counts towards the time. The summary line keeps its text as well. Missed limits go to standard error, one line each, and all of them are checked, so that a single run reports every miss. I put the limits in named constants next to the row counts, and the header has to say that missing them is now a failure.

The pieces worth checking by hand are the failure paths. A missing `sqlite3` should give the existing message, status 1 and no leftover folder. An import that throws should give the message about breaking off, again without a leftover folder. Lowering the memory constant to 1 should produce one missed limit and status 1 after the normal figures. Because the verdict depends on timings, a busy machine can fail a sound build, which is a fair price for a benchmark that states fixed limits.

@@ -1,12 +1,19 @@
 // 200,000 students, 150,000 stops and 20,000 runs from CSV into an empty district, beside the
 // engine's own shell reading the same rows into the same tables: at most 1.5 times its time, below
-// 100 MB of memory, and the dry run no slower than the import. Needs sqlite3 on the search path.
-
+// 100 MB of memory, and the dry run no slower than the import. Ends with status 1 where one of these
+// is missed, a line is refused or an import breaks off. Needs sqlite3 on the search path.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -26,6 +33,17 @@
 constexpr int Students = 200'000;
 constexpr int Stops = 150'000;
 constexpr int Runs = 20'000;
+
+// The limits that the header names: the first may be reached, the second may not.
+constexpr double MostTimesShell = 1.5;
+constexpr long MemoryLimitMb = 100;
+
+/// What one run of the import came to.
+struct ImportFigures {
+    double seconds = 0;
+    std::int64_t refused = 0;
+    long megabytes = 0;  ///< at most
+};
 
 // mkdtemp swaps the six X's for a unique ending in the buffer itself and creates the folder, so
 // the string must be writable; on failure the path returned is empty.
@@ -97,19 +115,28 @@
             fmt::format("cd '{}' && sqlite3 '{}' < own/script > /dev/null 2>&1", folder.string(),
                         (district / "data/routing.mdb").string());
         if (std::system(command.c_str()) != 0) {
-            std::cerr << "The shell could not import; is sqlite3 installed?\n";
-            std::exit(1);
+            throw std::runtime_error("The shell could not import; is sqlite3 installed?");
         }
     });
 }
 
-/// In a process of its own, whose memory is told.
-double importSeconds(const fs::path& folder, const fs::path& district, bool apply) {
-    // The child flushes by hand and leaves by _exit, which runs no exit handlers and flushes no
-    // stdio buffers. The parent waits for it, so the time includes starting and ending the child.
-    return secondsOf([&] {
+/// In a process of its own, which tells its memory through a pipe. Raises std::runtime_error where
+/// that process ends before its import does.
+ImportFigures importFigures(const fs::path& folder, const fs::path& district, bool apply) {
+    const std::string_view name = apply ? "import" : "dry run";
+    int ends[2] = {};
+    if (::pipe(ends) != 0) {
+        throw std::runtime_error("No pipe for the import's figures could be made.");
+    }
+    ImportFigures figures;
+    bool isTold = false;
+    // The child leaves by _exit, which runs no exit handlers and flushes no stdio buffers. The
+    // parent waits for it, so the time includes starting and ending the child. By noexcept an error
+    // of the import ends the child here, before it gets to the handler in main.
+    const double seconds = secondsOf([&]() noexcept {
         const pid_t child = ::fork();
         if (child == 0) {
+            ::close(ends[0]);
             Progress progress;
             // now is fixed, so every run judges against the same day; apply false gives the dry
             // run.
@@ -124,14 +151,25 @@
             rusage own{};
             ::getrusage(RUSAGE_SELF, &own);
             // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
-            std::cout << fmt::format("  {}: {} lines refused, {} MB at most\n",
-                                     apply ? "import" : "dry run", result.outcome.refused,
-                                     own.ru_maxrss / 1024)
-                      << std::flush;
-            ::_exit(0);
+            const ImportFigures told{.refused = result.outcome.refused,
+                                     .megabytes = own.ru_maxrss / 1024};
+            const bool isSent = ::write(ends[1], &told, sizeof told) == ssize_t{sizeof told};
+            ::_exit(isSent ? 0 : 1);
         }
+        // With this end closed, reading ends even where the child dies and tells nothing.
+        ::close(ends[1]);
+        isTold = ::read(ends[0], &figures, sizeof figures) == ssize_t{sizeof figures};
+        ::close(ends[0]);
         ::waitpid(child, nullptr, 0);
     });
+    if (!isTold) {
+        throw std::runtime_error(fmt::format("The {} broke off before its end.", name));
+    }
+    figures.seconds = seconds;
+    std::cout << fmt::format("  {}: {} lines refused, {} MB at most\n", name, figures.refused,
+                             figures.megabytes)
+              << std::flush;
+    return figures;
 }
 
 void makeEmpty(const fs::path& folder) {
@@ -140,10 +178,28 @@
                    progress);
 }
 
-}  // namespace
-
-int main() {
-    const fs::path folder = temporaryFolder();
+/// Names every missed limit on standard error; true where none is missed. The last dry run meets
+/// a full district, so its time is not held against the import's.
+bool meetsLimits(double shell, const ImportFigures& dry, const ImportFigures& written,
+                 const ImportFigures& again) {
+    bool isMet = true;
+    const auto require = [&](bool holds, std::string_view limit) {
+        if (!holds) {
+            std::cerr << fmt::format("Missed: {}\n", limit);
+            isMet = false;
+        }
+    };
+    require(dry.refused + written.refused + again.refused == 0, "no line is refused");
+    require(written.seconds <= MostTimesShell * shell,
+            fmt::format("the import takes at most {} times the shell's time", MostTimesShell));
+    require(std::max({dry.megabytes, written.megabytes, again.megabytes}) < MemoryLimitMb,
+            fmt::format("each import stays below {} MB", MemoryLimitMb));
+    require(dry.seconds <= written.seconds, "the dry run is no slower than the import");
+    return isMet;
+}
+
+/// The whole comparison, inside the folder; true where the limits are met.
+bool compareIn(const fs::path& folder) {
     writeSources(folder);
     // Both districts start empty in the same way. The shell fills by-shell, and all three import
     // runs use imported.
@@ -152,16 +208,27 @@
     const double shell = shellSeconds(folder, folder / "by-shell");
     // The order matters. The first dry run sees an empty district, then the import writes, and the
     // last dry run reads the same sources against the rows just written.
-    const double dry = importSeconds(folder, folder / "imported", false);
-    const double written = importSeconds(folder, folder / "imported", true);
-    const double again = importSeconds(folder, folder / "imported", false);
-    // These figures are only printed; the limits in the header are for the reader to compare them
-    // against.
+    const ImportFigures dry = importFigures(folder, folder / "imported", false);
+    const ImportFigures written = importFigures(folder, folder / "imported", true);
+    const ImportFigures again = importFigures(folder, folder / "imported", false);
     std::cout << fmt::format(
         "shell {:.2f} s, dry run {:.2f} s, import {:.2f} s ({:.2f} times the "
         "shell), once more the same {:.2f} s\n",
-        shell, dry, written, written / shell, again);
-    // Removes the sources, the script and both districts.
+        shell, dry.seconds, written.seconds, written.seconds / shell, again.seconds);
+    return meetsLimits(shell, dry, written, again);
+}
+
+}  // namespace
+
+int main() {
+    const fs::path folder = temporaryFolder();
+    int status = 1;
+    try {
+        status = compareIn(folder) ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+    }
+    // Removes the sources, the script and both districts, after a failure, too.
     fs::remove_all(folder);
-    return 0;
-}
+    return status;
+}
